Cellular noise in the level generator hashes three random values and takes a square root for each of the 27 cells around a sample, even for cells too far away to matter. Make these lookups cheaper without changing any distance they return, because baked looks must stay the same.

NearestTwo visits the 27 cells around p in a fixed order that starts at the corner (-1, -1, -1). For each one it calls HashUnit three times to place the point and then glm::length to measure it. Many of those cells cannot hold either of the two nearest points, so their 3 hashes and their root are wasted. Looks.cpp calls CellDistance and CellEdge for surface patterns such as cracks and splashes, probably once per texel, so the waste adds up.

A point always lies inside the box of its cell, so the distance from p to that box is a lower bound for the distance to the point. If the squared bound is not below best.y, the cell can be skipped before any hashing. This works best when best is small early, so I visit offset 0 before -1 and 1 on each axis. The order cannot affect the two smallest values. Keeping squared distances in best also leaves two roots at the end instead of one per cell. Searching fewer neighbours outright would be simpler, but it could miss a near point and change the pattern.

Take p = (0.5, 0.5, 0.5). Today the cell at (-1, -1, -1) comes first and costs three hashes and a root. With the new order it comes after the centre cell, and its gap is (0.5, 0.5, 0.5), which is 0.75 squared. If the second-nearest distance so far is 0.6, best.y is 0.36 and the cell is skipped. If best.y is still 1.0, the cell is hashed as before.

The results should match exactly, not just closely. The gap uses the same subtraction and dot product as the real offset, so rounding cannot lift the bound above the measured value. The square root preserves order, and the starting value of 100 has the root 10, as today. A test should compare both distances with a plain search of all 27 cells, including negative coordinates and samples on cell borders.

@@ -83,18 +83,28 @@
 // The nearest and second-nearest distances to the random points of the cells around p.
 Vec2 NearestTwo(Vec3 p, std::uint32_t seed) {
     const Vec3 base = glm::floor(p);
-    Vec2 best(10.0f);
-    for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+    // These are squared until the return, so only the two results need a root.
+    Vec2 best(100.0f);
+    // The order does not affect the result. Offset 0 comes first because near points found early
+    // let more of the other cells be skipped.
+    for (int dz : {0, -1, 1}) {
+        for (int dy : {0, -1, 1}) {
+            for (int dx : {0, -1, 1}) {
                 const Vec3 cell =
                     base + Vec3(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz));
+                // A cell's point is never closer than the cell's box, so a box that is too far
+                // away needs no hashing.
+                const Vec3 gap = glm::max(glm::max(cell - p, p - (cell + 1.0f)), 0.0f);
+                if (glm::dot(gap, gap) >= best.y) {
+                    continue;
+                }
                 const std::uint32_t x = Cell(cell.x);
                 const std::uint32_t y = Cell(cell.y);
                 const std::uint32_t z = Cell(cell.z);
                 const Vec3 point = cell + Vec3(HashUnit(x, y, z, seed), HashUnit(x, y, z, seed + 1),
                                                HashUnit(x, y, z, seed + 2));
-                const float d = glm::length(point - p);
+                const Vec3 offset = point - p;
+                const float d = glm::dot(offset, offset);
                 if (d < best.x) {
                     // The old nearest point becomes the second nearest; dropping it would spoil
                     // the borders CellEdge finds.
@@ -105,7 +115,7 @@
             }
         }
     }
-    return best;
+    return Vec2(std::sqrt(best.x), std::sqrt(best.y));
 }
 
 } // namespace
